Some checks for the coding records pass without proving what they are meant to prove. A value row with a misspelled check name silently runs the list check. Accepted texts, ids, fingerprints and lists are never compared with what the reader returns. One catalog row breaks code and display together, although both give the same message. Repeated candidate ids, the discarded evaluator and the stored disposition are also covered too loosely. Please tighten these cases, and cover the yes/no versions of the text, id and disposition checks, so that a wrong reader fails here. The readers stay unchanged.

These tests share one weakness: several of them would stay green if the reader were wrong in exactly the way they are meant to catch. I see no sign that a reader is wrong today. The fault lies in the logic of the checks, so that is where I fix it, and every new expectation has to hold for the program as it stands.

The clearest case is the branch that picks the function under test. It ends in a bare `else` that calls `codingList(c.value)`, and the comment on `check` describes this as the way "list" works. The consequence is that any misspelled name also becomes a list check with the default limit, which is 256 entries.

The row `ValueCase{"list2", Json::array({1, 2}), nullptr}` shows why that matters. If its name were typed as "lst2", the present branch would call `codingList` without the limit of 2, the two-entry array would be accepted, and the row would pass while testing nothing about that limit. With a branch of its own for "list" and `ADD_FAILURE()` in the last `else`, the same typo fails and the message quotes the name.

I considered replacing the text with an enum, which would turn a typo into a compile error. That would mean rewriting every row of the table for a small gain. An explicit last branch gives the protection I need, and the rows stay as they are. The comment on `check` has to change with it, because it would otherwise describe a fallback that no longer exists.

The same table exercises only the functions that raise an exception. `isCodingText` and `isCodingId` are documented as the same tests given as answers, for callers that choose their own message, so the two forms must agree on every value. The "text512" and "id" rows already hold good inputs for this, and a null `message` already means acceptance. For " padded " the answer should be true, and for "note 1" as an id it should be false. Asking both forms about the same rows is better than a second table, which could drift away from the first.

The table also looks only at the outcome of a call and drops the value that comes back. A `codingText` that trimmed " padded " to "padded" would still count as accepted there, although the contract says that the text is returned untrimmed. I therefore want a separate test that compares returned values: the padded text, an id that uses each kind of allowed character, a fingerprint of 64 times 'f', and a list whose entries are out of order.

One more value belongs in that test. 256 characters beyond the basic plane fill the limit of 512 UTF-16 units exactly, so a text that was cut at a byte count or had a surrogate pair split would show up in the size or in the comparison. I leave a leading byte order mark out of the returned values, because `QString::fromUtf8` can drop such a mark and the contract does not say which form comes back. For the list I compare `dump()` with the literal text, since that keeps the failure output readable.

In the catalog table, the row `CodeBeforeDisplay` sets both `code` and `display` to null and expects `kResponse`. Its name promises an order, but a null display is refused with the same text as a null code, so the message cannot tell which field was read first. Worse, the row passes as soon as one of the two fields is checked. If the reader stopped checking `display` for null, the null `code` would still produce the expected message.

No choice of bad values can make that order visible, because both fields are plain texts with one shared message. Breaking one field at a time is the honest replacement, and it is stricter: if each null field is refused alone, nothing about the old combination is lost. I give each field a null row and an absent row, as `codingMember` is documented to read the two alike.

The repeated candidate row has a similar gap. It pushes a second `codingCandidateJson("icd10cm")`, which is probably identical to the candidate already in the item. A rule that compared whole candidates would refuse that, and so would the intended rule on ids. If I give the second candidate the code "C-2" and keep its id, a whole-candidate comparison sees two different entries and accepts them, while the rule on ids still answers `kItem`. The existing row stays, because an exact repeat is worth refusing too.

For the supported candidate, the present checks stop at the catalog and the evidence. `SupportedCodeCandidate` has no member for the evaluator, so two documents that differ only in evaluator versions must read as equal. I change both `ruleVersion` and `modelVersion` in a copy and expect equality with the first candidate. Then I change the id to "candidate-8" and expect inequality, so that the equality is not taken from an operator that always answers true. I leave the provider alone, since its accepted values may be narrower than the alphabet of an id.

The disposition loop compares only `isClosed()` with the expected answer. That puts `leave_blank`, `not_applicable` and `rejected` into one group, so a reader that stored "rejected" as "leave_blank" would pass: both give true. Comparing `review.disposition` with the text in the document separates them. With "rejected" in the document, such a reader now fails on the stored text even though `isClosed()` still agrees.

The free functions `isCodingDisposition` and `isClosedCodingDisposition` fit into the same loop, because the header describes them as covering the dispositions of items and families and the three that close them. After the loop I check "accepted" on its own: it is a known disposition, yet it does not close an item. I also want values that are no disposition at all, namely "maybe", "Rejected" with a capital letter, null and a number. The capital letter pins the exact comparison, and the last two pin that a value of another type gets the answer false and raises nothing.

All of this stays within the declared contract of the readers and needs no new include. What I rely on is that the rule for repeated candidates works on the id alone, which the name of the existing row says. I deliberately do not assert things that the contract leaves open, such as whether every evidence entry or just one of them must name a dependency.

@@ -60,7 +60,7 @@
 
 struct ValueCase {
     // Chooses the function under test by exact text. A name without a branch of its own in the
-    // test body falls to codingList with its default limit, which is how "list" works.
+    // test body fails the row, so a misspelled one cannot pass as some other check.
     const char *check;
     Json value;
     const char *message; // nullptr: accepted
@@ -83,9 +83,18 @@
             codingHash(c.value);
         else if (check == "list2")
             codingList(c.value, 2);
+        else if (check == "list")
+            codingList(c.value);
         else
-            codingList(c.value);
+            ADD_FAILURE() << "No value check is named " << check;
     });
+    // Text and id also exist as plain answers for callers that pick their own message. Both forms
+    // have to agree on every row, whichever message the raising form chooses.
+    const bool accepted = c.message == nullptr;
+    if (check == "text512")
+        EXPECT_EQ(isCodingText(c.value, 512), accepted) << c.value.dump();
+    if (check == "id")
+        EXPECT_EQ(isCodingId(c.value), accepted) << c.value.dump();
     // A null message stands for "(accepted)", the text refusalOf returns when nothing was raised,
     // so acceptance and refusal go through one comparison. On a mismatch dump() prints the value,
     // and it raises an error on broken UTF-8, so escaped bytes in the rows have to form whole
@@ -123,6 +132,28 @@
         ValueCase{"list2", Json::array({1, 2}), nullptr}, ValueCase{"list2", Json::array({1, 2, 3}), kList},
         ValueCase{"list", Json::object(), kList}, ValueCase{"list", nullptr, kList}));
 
+// The table above looks at messages alone, so a check that trimmed, cut or reordered an accepted
+// value would pass it. Here the returned values are compared.
+TEST(CodingValues, ComeBackAsTheyWereGiven)
+{
+    EXPECT_EQ(codingText(Json(" padded "), 512), u" padded ");
+
+    // Fills the limit exactly with surrogate pairs, so a cut at a byte count or inside a pair
+    // would show.
+    const std::string longest = beyondBasicPlane(256);
+    const QString text = codingText(Json(longest), 512);
+    EXPECT_EQ(text.size(), 512);
+    EXPECT_EQ(text, QString::fromStdString(longest));
+
+    EXPECT_EQ(codingId(Json("Az09_.:-")), u"Az09_.:-");
+    EXPECT_EQ(codingHash(Json(std::string(64, 'f'))), QString(64, u'f'));
+
+    // The entries are out of order on purpose: a list is handed back, not sorted.
+    const Json list = Json::array({3, 1, 2});
+    EXPECT_EQ(codingList(list).dump(), "[3,1,2]");
+    EXPECT_EQ(codingList(list, 3).dump(), "[3,1,2]");
+}
+
 TEST(CodingCatalogEntries, ReadEveryFieldAndKeepBlanksInsideTexts)
 {
     // The blanks around the code have to come back unchanged: the reader refuses a blank text but
@@ -173,12 +204,12 @@
                           j["referenceId"] = "bad id";
                       },
                       "Unsupported coding family"},
-        CodingRefusal{"CodeBeforeDisplay",
-                      [](Json &j) {
-                          j["code"] = nullptr;
-                          j["display"] = nullptr;
-                      },
-                      kResponse}),
+        // Code and display are refused with the same text, so a row that broke both would pass
+        // while one of them went unchecked. Each is broken alone.
+        CodingRefusal{"CodeNull", [](Json &j) { j["code"] = nullptr; }, kResponse},
+        CodingRefusal{"CodeMissing", [](Json &j) { j.erase("code"); }, kResponse},
+        CodingRefusal{"DisplayNull", [](Json &j) { j["display"] = nullptr; }, kResponse},
+        CodingRefusal{"DisplayMissing", [](Json &j) { j.erase("display"); }, kResponse}),
     testing::refusalName);
 
 class CandidateRefusals : public ::testing::TestWithParam<CodingRefusal> {};
@@ -244,6 +275,16 @@
     // code included; changing one of them alone breaks this line.
     EXPECT_EQ(candidate.catalog, CodingCatalogEntry::fromJson(codingCatalogEntryJson("rxnorm")));
     EXPECT_EQ(candidate.evidenceRefs, QList<QString>{u"medication.1"_qs});
+
+    // The evaluator is not kept, so a document that differs in its versions alone reads as an
+    // equal candidate.
+    Json reevaluated = json;
+    reevaluated["evaluator"]["ruleVersion"] = "rules-2026-03";
+    reevaluated["evaluator"]["modelVersion"] = "model-2026-03";
+    EXPECT_EQ(SupportedCodeCandidate::fromJson(reevaluated), candidate);
+    // Another id does make a difference, so the equality above is no accident of the operator.
+    reevaluated["id"] = "candidate-8";
+    EXPECT_NE(SupportedCodeCandidate::fromJson(reevaluated), candidate);
 }
 
 Json acceptedItem(const std::string &family)
@@ -310,6 +351,15 @@
         CodingRefusal{"StaleWithACandidate", [](Json &j) { j["supportStatus"] = "stale"; }, kItem},
         CodingRefusal{"RepeatedCandidateId",
                       [](Json &j) { j["candidates"].push_back(codingCandidateJson("icd10cm")); }, kItem},
+        CodingRefusal{"RepeatedCandidateIdWithAnotherCode",
+                      [](Json &j) {
+                          // The candidates differ in their code, so a check that compared whole
+                          // candidates instead of ids would let this through.
+                          Json second = codingCandidateJson("icd10cm");
+                          second["catalog"]["code"] = "C-2";
+                          j["candidates"].push_back(second);
+                      },
+                      kItem},
         CodingRefusal{"EvidenceNamesNoDependency",
                       [](Json &j) { j["candidates"][0]["evidenceRefs"] = {"plan.problem-2"}; }, kItem},
         CodingRefusal{"IdNotAnId", [](Json &j) { j["id"] = "item 1"; }, kIdentifier},
@@ -400,8 +450,22 @@
         const bool closed = std::string(disposition) == "leave_blank"
                             || std::string(disposition) == "not_applicable"
                             || std::string(disposition) == "rejected";
-        EXPECT_EQ(CodingReviewItem::fromJson(item).isClosed(), closed) << disposition;
+        const CodingReviewItem review = CodingReviewItem::fromJson(item);
+        EXPECT_EQ(review.isClosed(), closed) << disposition;
+        // Several dispositions share each answer of isClosed, so only the stored text shows that
+        // the reader did not take one for another.
+        EXPECT_EQ(review.disposition, QString::fromLatin1(disposition)) << disposition;
+        EXPECT_TRUE(isCodingDisposition(Json(disposition))) << disposition;
+        EXPECT_EQ(isClosedCodingDisposition(review.disposition), closed) << disposition;
     }
+
+    // Accepted is a disposition too, but not one that closes the item.
+    EXPECT_EQ(accepted.disposition, u"accepted");
+    EXPECT_TRUE(isCodingDisposition(Json("accepted")));
+    EXPECT_FALSE(isClosedCodingDisposition(accepted.disposition));
+    // Dispositions match by exact case, and a value that is no string is answered, not raised.
+    for (const Json &bad : {Json("maybe"), Json("Rejected"), Json(nullptr), Json(1)})
+        EXPECT_FALSE(isCodingDisposition(bad)) << bad.dump();
 }
 
 } // namespace
